The tests for what the owner-drawn controls share stop at backgrounds, borders and colours. The shared hover and press tracking has no direct check here. Pin down that releasing a held press is a click and that leaving first cancels it, because a slip there would make controls act on abandoned clicks.

The opening comment limits these tests to the shared look: backgrounds, borders and colours. The same namespace also declares `TrackPress`, which takes a mouse event and the caller's hover and press flags, updates the flags and returns a `PRESS_STEP`. The two-state controls rely on this rule: a check box or toggle flips on release inside, and leaving while held cancels the flip. The tests of those controls probably exercise the rule indirectly, but a failure there would not say whether the tracking or the control is wrong.

I call `TrackPress` directly with two local booleans instead of sending events to a real control. A control adds its own value, repainting and command events, none of which matter here. `TrackFlip` would need a window and would report its result through an event, so it is a less direct way to check the same rule. A small lambda builds each `wxMouseEvent` from its type and keeps the flags across calls, so each sequence reads in the order a user would perform it.

The first sequence starts with both flags false. Entering must set `hovered`, the left button going down must return `PRESSED` and set `pressed`, and the release must return `CLICKED` and clear `pressed`. The second sequence presses with a double click, which has to count as a press too, and then leaves. Both flags must be false after that, and the release that follows must not be `CLICKED`. Suppose leaving cleared `hovered` but forgot `pressed`: no check here would notice today, whereas the new test fails on `pressed` right after the leave event.

For that last release I only require that the result differs from `CLICKED`. The declared contract says when a release is a click, but it does not spell out which other step a stray release returns, so demanding `NONE` would pin more than is promised. The opening comment also has to mention the mouse, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The shared look of the owner-drawn controls: backgrounds, borders, colours.
+// What the owner-drawn controls share: backgrounds, borders, colours, and how they follow the mouse.
 #include "app/widgets/CJIXWidgets.h"
 #include "app/widgets/CJIXButton.h"
 #include "app/widgets/CJIXCheckBox.h"
@@ -125,6 +125,27 @@
       ASSERT_EQ(widgettest::At(none, x, y), black) << x << "," << y;
 }
 
+TEST_F(CJIXWidgetsTest, LeavingCancelsAHeldPress)
+{
+  bool hovered = false, pressed = false;
+  const auto step = [&](wxEventType type) { return CJIXWidgets::TrackPress(wxMouseEvent(type), hovered, pressed); };
+
+  step(wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(hovered);
+  EXPECT_EQ(step(wxEVT_LEFT_DOWN), CJIXWidgets::PRESS_STEP::PRESSED);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(step(wxEVT_LEFT_UP), CJIXWidgets::PRESS_STEP::CLICKED);
+  EXPECT_FALSE(pressed);
+
+  // A double click presses like a single one. Leaving drops that press, so the release that follows
+  // is no click.
+  EXPECT_EQ(step(wxEVT_LEFT_DCLICK), CJIXWidgets::PRESS_STEP::PRESSED);
+  step(wxEVT_LEAVE_WINDOW);
+  EXPECT_FALSE(hovered);
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(step(wxEVT_LEFT_UP), CJIXWidgets::PRESS_STEP::CLICKED);
+}
+
 TEST_F(CJIXWidgetsTest, ColoursAndThemeKinds)
 {
   // The alpha of 90 is dropped: the result is opaque.
